Encoding a long stretch of text that has no spaces or punctuation is far slower than it should be. A run of letters is one piece, however long it is, and the time to merge a piece into token ids grows roughly with the square of its length. A long prompt in Chinese or Japanese can therefore keep the program busy for no good reason. Encoding time should grow nearly in proportion to the length of such a piece. The resulting ids, and the error for a byte without a token, must stay exactly as they are today.

The cost sits in the merge loop of `encode_piece`. It holds the symbols of a piece in a vector of ids. In each round it looks up every adjacent pair in `merges_`, remembers the one with the lowest rank, applies that single merge and starts again. One round therefore costs as many hash lookups as there are pairs left, and a round removes just one symbol. The `erase` call adds to this, because it shifts the whole tail of the vector one slot to the left.

For an English word this does not matter, since a piece is a handful of bytes. The trouble is that a piece has no upper limit. The pre-tokenizer cuts text at whitespace and at changes between letters, digits and other symbols, so a paragraph in a script written without spaces can be one run of letters. Such characters usually take three bytes each in UTF-8, which makes the starting vector three times as long as the text looks.

A worked figure shows the scale. Take a piece of 3000 such characters, 9000 bytes, and suppose the rules join the three bytes of each character and nothing beyond that. That is 6000 merges. The present loop makes 8999 lookups in the first round, 8998 in the second, and so on down to 2999 in the last round, which finds nothing. The sum is about 36 million lookups for a few pages of text.

Almost all of those lookups repeat an answer that is already known. A merge changes just two pairs: the one formed by the new symbol and its left neighbour, and the one formed by the new symbol and its right neighbour. Every other pair keeps its ids and hence its rank. So I want to remember the possible merges between rounds and look up only the pairs that a merge creates.

That calls for two structures. The first is a priority queue of `MergeCandidate` values, ordered by rank and then by position. The second is a doubly linked list of `PieceSymbol` entries inside one vector. In a linked list, removing the right symbol means changing a few indices, and nothing shifts. This matters for more than the cost of `erase`: a queued candidate refers to its left symbol by index, and that index has to keep naming the same symbol for as long as the candidate waits.

The order of merges decides the output, so it has to be identical. Today the loop picks the lowest rank, and the strict `<` against `best_rank` keeps the leftmost pair on a tie. `AppliedLater` gives the same order, because it compares ranks first and the index of the left symbol second. Indices never change and the list runs in index order, so the smaller index is always the leftmost pair.

The queue can hold candidates that are out of date. When a merge uses up a symbol, an entry that involved this symbol is still waiting, and `std::priority_queue` offers no way to remove it from the middle. I check each candidate when it is taken out instead. It is applied only if its left symbol still has a right neighbour and the two current ids give the same `pair_key` as when it was queued. A symbol that has been merged away gets `kNoSymbol` as its `next`, so the same test that recognises the last symbol of the piece also rejects a removed one.

A small example exercises this check. Take "aaa" with the single rule a+a. The present loop finds the pair at index 0 first, merges it, and is left with aa, a, for which there is no rule. The new code queues candidates at indices 0 and 1. It applies the first, which removes symbol 1, and then takes out the second, finds that symbol 1 has no `next`, and drops it. The result is again aa, a. For "aaaa" the candidate at index 2 survives the check, and both versions give aa, aa.

Candidates created by a merge need an example too. With l+o at rank 0 and lo+w at rank 1, "low" starts with one candidate, the pair at index 0. Applying it turns symbol 0 into lo and links it to w. Then `propose` runs for the left neighbour, which does not exist, and for symbol 0 itself, which queues lo+w. The next step yields the single id of low, just as the present code does after its second round.

The new loop is bounded. A piece of n bytes queues at most n − 1 candidates at the start, and each merge queues at most two more, while there can be at most n − 1 merges. For the 9000-byte piece above this means no more than 8999 plus 12000 lookups, about 21 thousand in place of 36 million. The queue operations add a logarithmic factor, so the growth is n log n, close enough to proportional.

I considered simpler remedies. Cutting long runs into chunks before merging would bound the cost, but it would change the ids at each cut, since a merge could no longer cross it. Keeping the ranks in an array beside the symbols would save the hash lookups, yet it would still scan the array for the minimum in every round. Using the present loop for short pieces and the queue for long ones would leave two algorithms that have to agree for ever. One algorithm for all lengths is easier to trust.

There is a price. Each symbol now carries two indices beside its id, and a piece with at least one possible merge allocates storage for the queue. For ordinary short words this may cost slightly more than scanning a few pairs. I accept that, because the words of a prompt are encoded once and the difference is tiny, whereas the long piece is where the time really goes. Prompt text is probably the main thing that the speech engine passes to `encode`.

Nothing changes for callers. The signature of `encode_piece` stays, and the new types are local to this source file. A byte with no id still raises the same RecognizerError before anything is appended to `out`, because the symbols are built completely before merging begins. An empty piece produces no symbols, no candidates and no output, and a single byte goes straight through. The final loop can safely start at index 0, since a merge always keeps its left symbol and so the first one is never removed.

Tests should pin down the equality of the ids, not the speed. The existing encoding tests should keep their expected values. I would add "aaa" and "aaaa" with a rule for a+a, plus a case in which a merge makes a better-ranked pair with its left neighbour than any pair still waiting. A comparison with a plain rescanning merge, over generated strings from a small alphabet, would cover the out-of-date candidates well. A piece of some hundred thousand letters also belongs there, because it would be painfully slow if the quadratic behaviour came back.

@@ -5,6 +5,8 @@
  * and repairs malformed UTF-8 at the end. Two sources are combined: the vocabulary list gives ids
  * their text, and tokenizer.json supplies the BPE ids and merge rules. The constructor fills the
  * tables in a fixed order, because its later steps look up and encode with the earlier ones.
+ * Merging takes the possible merges from a queue, because a text without spaces can form one very
+ * long piece.
  */
 #include "tokenizer/tokenizer.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <queue>
 #include <sstream>
 
 #include <utf8proc.h>
@@ -151,7 +154,8 @@
 
 // The pre-tokenizer's split of byte-level BPE: contractions, an optional space followed by a run
 // of letters, of digits or of other symbols, and whitespace runs that leave their last space to
-// the word after them. Returns [begin, end) code point ranges.
+// the word after them. A run has no length limit: a paragraph in a script written without spaces
+// can be a single piece. Returns [begin, end) code point ranges.
 std::vector<std::pair<size_t, size_t>> split_pieces(const std::vector<char32_t>& cps) {
   std::vector<std::pair<size_t, size_t>> pieces;
   const size_t n = cps.size();
@@ -208,6 +212,34 @@
 uint64_t pair_key(int left, int right) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(left)) << 32) | static_cast<uint32_t>(right);
 }
+
+// Stands for the missing neighbour at either end of a piece.
+constexpr size_t kNoSymbol = std::numeric_limits<size_t>::max();
+
+// One symbol of a piece that is being merged. The symbols form a doubly linked list inside a
+// vector: a merge unlinks the right symbol and moves none of the others, so an index names the
+// same symbol until the piece is finished.
+struct PieceSymbol {
+  int id;
+  size_t previous;
+  size_t next;  // kNoSymbol for the last symbol and for one that was merged away
+};
+
+// A merge that was possible when it was queued. Other merges may have changed either symbol since
+// then, so `pair` is compared with the current ids before the merge is applied.
+struct MergeCandidate {
+  int rank;
+  size_t left;    // index of the left symbol
+  uint64_t pair;  // pair_key of the two ids
+  int merged;
+};
+
+// Puts the candidate of best rank on top of the queue, and the leftmost one on a tie.
+struct AppliedLater {
+  bool operator()(const MergeCandidate& a, const MergeCandidate& b) const {
+    return a.rank != b.rank ? a.rank > b.rank : a.left > b.left;
+  }
+};
 
 std::string read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -413,36 +445,50 @@
   return ids;
 }
 
-// Starts from one id per byte. With rules l+o at rank 0 and lo+w at rank 1, "low" goes from l, o,
-// w to lo, w and then to the single id of low. Each round removes one symbol, so the loop ends.
+// Starts from one symbol per byte. With rules l+o at rank 0 and lo+w at rank 1, "low" goes from l,
+// o, w to lo, w and then to the single id of low. Each merge removes one symbol and queues at most
+// two candidates, so the loop ends. For a piece of n bytes the work grows with n log n; looking at
+// all pairs again after each merge would make it grow with the square of n.
 void Tokenizer::encode_piece(std::string_view piece, std::vector<int>& out) const {
-  std::vector<int> symbols;
+  std::vector<PieceSymbol> symbols;
   symbols.reserve(piece.size());
   for (const char c : piece) {
     const int id = byte_ids_[static_cast<uint8_t>(c)];
     if (id < 0) throw RecognizerError("В tokenizer.json нет токена для одного из байтов текста.");
-    symbols.push_back(id);
-  }
+    const size_t at = symbols.size();
+    symbols.push_back({id, at > 0 ? at - 1 : kNoSymbol, at + 1 < piece.size() ? at + 1 : kNoSymbol});
+  }
+
+  std::priority_queue<MergeCandidate, std::vector<MergeCandidate>, AppliedLater> candidates;
+  // Queues the merge of the symbol at `at` with its right neighbour, if there is a rule for it.
+  const auto propose = [&](size_t at) {
+    if (at == kNoSymbol || symbols[at].next == kNoSymbol) return;
+    const uint64_t pair = pair_key(symbols[at].id, symbols[symbols[at].next].id);
+    const auto it = merges_.find(pair);
+    if (it != merges_.end()) candidates.push({it->second.rank, at, pair, it->second.merged});
+  };
+  for (size_t at = 0; at < symbols.size(); ++at) propose(at);
+
   // Repeatedly merge the adjacent pair of best rank (leftmost on a tie) until none merges.
-  while (symbols.size() > 1) {
-    int best_rank = std::numeric_limits<int>::max();
-    size_t best_at = 0;
-    int best_merged = -1;
-    for (size_t k = 0; k + 1 < symbols.size(); ++k) {
-      const auto it = merges_.find(pair_key(symbols[k], symbols[k + 1]));
-      if (it != merges_.end() && it->second.rank < best_rank) {
-        best_rank = it->second.rank;
-        best_at = k;
-        best_merged = it->second.merged;
-      }
-    }
-    if (best_merged < 0) break;
-    // The merged id takes the left slot and the right one is erased; the next round rescans all
-    // pairs, since the new symbol may merge with either neighbour.
-    symbols[best_at] = best_merged;
-    symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(best_at) + 1);
-  }
-  out.insert(out.end(), symbols.begin(), symbols.end());
+  while (!candidates.empty()) {
+    const MergeCandidate best = candidates.top();
+    candidates.pop();
+    PieceSymbol& left = symbols[best.left];
+    // Skip a candidate whose symbols an earlier merge has used up or replaced.
+    if (left.next == kNoSymbol || pair_key(left.id, symbols[left.next].id) != best.pair) continue;
+    // The merged id takes the left symbol's place and the right symbol is unlinked.
+    PieceSymbol& right = symbols[left.next];
+    left.id = best.merged;
+    left.next = right.next;
+    if (right.next != kNoSymbol) symbols[right.next].previous = best.left;
+    right.next = kNoSymbol;
+    // Only the pairs on either side of the new symbol have changed.
+    propose(left.previous);
+    propose(best.left);
+  }
+  // The first symbol is never the right one of a pair, so the list always starts at index 0.
+  // kNoSymbol is larger than any index and ends the loop.
+  for (size_t at = 0; at < symbols.size(); at = symbols[at].next) out.push_back(symbols[at].id);
 }
 
 std::vector<int> Tokenizer::compute_non_speech_tokens() const {
